Two flight tests claim that a gap or pipe zone placed on the bird changes nothing, one before the first tap and one after death. Neither confirms that the bird came into the zone, so both would pass if it never did. A dead bird resting on the floor may well miss a new zone. Make those checks fail unless the bird really entered the zones.

Both tests prove a negative. They call tagAtBird for a "Pipeblank" and a "Pipe" zone, run three frames and then expect unchanged counts. Those counts look the same whether the script ignored the entry or no entry took place. In the dead-bird case the score stays 1, the point sound stays at 1 and the death sound stays at 1 either way. The comment there says that the dead bird "really enters something", but no expectation backs that up.

The dead bird is where this probably matters. By then it has had 200 frames to fall and come to rest. A 2D physics engine normally puts a resting body to sleep, and a trigger that has no moving body of its own does not usually wake it. I infer this from how such engines work in general, so I do not state it as a fact about this world. If it holds, the new zones are never reported, and the last three expectations say nothing about how the script treats a gap or a pipe after death.

The zone is the right place to record the entry. Trigger entries go to the components of the collider's own object and name the other object, so a small component on each zone can note when the other object carries FlappyScript. Filtering on the script means that some other body touching the box cannot satisfy the check. Counting through the script's own score or sounds would not work, because those are exactly the values that must stay still. I keep a bool rather than a count, since the question is only whether the bird came in. tagAtBird already returns the zone, so the tests only have to keep the reference, and calls that ignore it still compile.

The dead bird also needs a push before its zones are made. Setting the velocity to 1 upwards should wake a sleeping body, and it moves the bird away from the floor, so no new landing gets mixed in. Three steps of 0.02 s at no more than 1 a second raise it by less than 0.06, while the box reaches 0.3 to each side, so the bird stays inside. Lifting it with setPosition instead would keep its velocity of about zero, and I would not rely on that to wake it.

Take a "Pipe" zone that the resting bird never registers. Under the present lines the death count is 1 and the test passes. Under the new lines birdEntered is still false, so the test fails and its message names the missed pipe. When the entry does arrive, birdEntered is true and the same three count checks finally test the script. Before the first tap, I check both zones right after their three frames, before the bird is moved down to the floor, so that the move cannot affect the result. The existing expectations all stay as they are.

@@ -20,10 +20,24 @@
 
 using Travel = FlappyScript::FlappyYAxisTravelState;
 
+// Sits on a zone and notes whether the bird has come into it. That a zone changed nothing is worth
+// checking only when the bird really entered it.
+class EntryWitness : public engine::Component {
+ public:
+  bool birdEntered = false;
+
+  void onTriggerEnter(engine::Object& other) override {
+    if (other.getComponent<FlappyScript>()) birdEntered = true;
+  }
+};
+
+bool enteredByBird(const engine::Object& zone) { return zone.getComponent<EntryWitness>()->birdEntered; }
+
 // A trigger of the given tag where the bird is now, as a pipe or a gap would be.
 engine::Object& tagAtBird(FlappyGame& game, const char* tag) {
   engine::Object& zone = game.runtime.createObject(std::string(tag) + " zone");
   zone.setTag(tag);
+  zone.addComponent<EntryWitness>();
   // Centred on the bird, the box reaches 0.3 to each side. At 0.02 a frame the bird is still
   // inside it after the two or three frames the tests run.
   zone.setPosition(game.bird().position());
@@ -205,9 +219,11 @@
 TEST(Flight, BeforeTheFirstTapGapsPipesAndTheFloorCountForNothing) {
   FlappyGame game;
   game.start();
-  tagAtBird(game, "Pipeblank");
-  tagAtBird(game, "Pipe");
+  const engine::Object& gap = tagAtBird(game, "Pipeblank");
+  const engine::Object& pipe = tagAtBird(game, "Pipe");
   game.frames(3);
+  EXPECT_TRUE(enteredByBird(gap)) << "the bird never came into the gap";
+  EXPECT_TRUE(enteredByBird(pipe)) << "the bird never came into the pipe";
   // Low enough to touch the floor, which would end a run that had begun.
   game.bird().setPosition({game.bird().position().x, -1.6f, 0.0f});
   game.frames(3);
@@ -241,11 +257,16 @@
   EXPECT_NEAR(game.bird().position().x, x, 1e-4f) << "a dead bird no longer flies on";
   EXPECT_LT(game.bird().position().y, -1.5f) << "but it falls";
   EXPECT_EQ(game.script().noseAngle(), -90.0f);
+  // A body at rest may be asleep and miss a zone made around it, so a small push up wakes it first.
+  // In three frames that lifts the bird by less than 0.06, well inside the zones.
+  game.body().setVelocity({0.0f, 1.0f});
   // New zones, so that the dead bird really enters something instead of only staying in the old
   // ones.
-  tagAtBird(game, "Pipeblank");
-  tagAtBird(game, "Pipe");
+  const engine::Object& gap = tagAtBird(game, "Pipeblank");
+  const engine::Object& pipe = tagAtBird(game, "Pipe");
   game.frames(3);
+  EXPECT_TRUE(enteredByBird(gap)) << "the dead bird never came into the gap";
+  EXPECT_TRUE(enteredByBird(pipe)) << "the dead bird never came into the pipe";
   EXPECT_EQ(ScoreManagerScript::Score, 1);
   EXPECT_EQ(game.plays("point"), 1);
   EXPECT_EQ(game.plays("death"), 1);
